Saving a room in the rooms form does not hold to its own rules about the name. With the name box empty, the user gets a warning, but the save still goes ahead. If the check for a repeated name fails in the database, the name is treated as free and nobody is told. A saved name with a space in front also goes unnoticed when the same name is typed without it. Each of these should stop the save, with the failure shown to the user and the room left as typed, because two rooms of one name would take each other's stays.

The rule to enforce is that a room goes to the database only with a name, and only after the database has confirmed that no other room has it. Today antesDeGravar and nomeJaCadastrado share that work, and the rule leaks in three places. All three belong to the same decision, so I treat them as one fix.

The first leak is the empty name. antesDeGravar trims edNumero->text(), shows "Favor informar a número ou nome!", puts the focus on edNumero and then executes a plain return. The base class's contract for this hook is that throwing Abort is what stops a post, so a normal return means approval. The branch just below, for a repeated name, does throw Abort.

Take an empty edNumero as an example. Under the present code the user sees the warning, the hook returns and the post continues with no name. Whether the row is then written depends on the column: probably a required column refuses it with a second message, and a nullable one accepts it. A box holding only spaces takes the same branch, and there the field may not even be null. With throw Abort() in place of return, both inputs give one warning and the post ends there.

The second leak is the failed query. nomeJaCadastrado joins total.exec(), total.next() and the count with &&, so a statement that fails gives false, the same answer as a free name. antesDeGravar cannot tell the two apart, so it lets the save through without a word. The comment above that return even states that a failing query yields false. That is reasonable for a hint while typing, but not for the last check before a write.

This failure does not have to mean that the write would fail as well. SqlQuery reopens a dropped connection and tries a read once more outside a transaction, so the failures left over include a statement the server interrupted. The write that comes right after can succeed, and then a duplicate is stored although the check never had an answer.

The third leak is the comparison. The typed name is trimmed before it is bound to :pnome, but the column is compared as stored. Suppose a saved room is called " 101" and the user types "101". The present condition compares " 101" with "101", the count is 0 and the room is accepted. With trim(nome) on the column side both become "101", the count is 1 and nomeRepetido is shown.

A bool cannot carry three outcomes, so I want a small result type with Livre, Repetido and NaoVerificado. nomeJaCadastrado is declared in the header as a public function returning bool, and its signature has to stay. I therefore move the query into a function in the file's anonymous namespace and let the member reduce its result to true for Repetido and false otherwise. Callers of nomeJaCadastrado keep their present answers, except for names that differ only by surrounding spaces.

The other obvious option is to leave nomeJaCadastrado alone and run a second query in antesDeGravar to detect failures. That would duplicate the SQL and the rule for excluding the room's own row, and the two copies could drift apart. Returning true on failure is worse still, because the user would read "Nome/Nº já cadastrado" about a name that may well be free.

The two callers need different behaviour on failure. The check on leaving edNumero runs in the middle of typing, and an error box there would interrupt somebody who has not asked to save anything, so it stays silent as it is now. The save must explain why it stops, so it uses execOrReport, which shows the shared error box. I pass that choice as a two-value enum instead of a bool, so that each call reads clearly. After a reported failure antesDeGravar throws Abort without a message of its own, since a second box would add nothing.

The exclusion of the current room has to survive the move exactly. While the state is DataSetState::Insert, :pidquarto is bound to a null QVariant, and because <=> is null-safe, no saved row is left out. While an existing room is edited, its idquarto is bound and its own row does not count. Editing room "101" without touching its name therefore still finds zero others and saves. An empty name still returns before any query runs.

I considered writing the trimmed name back to the field before the post, and I decide against it. The comment in antesDeGravar says that rooms of one name would take each other's stays, which suggests that something looks rooms up by name. Quietly renaming " 101" while the user changes only its accessories could then separate the room from its history. Trimming both sides of the comparison catches the duplicate and leaves the stored text as the user typed it.

One consequence deserves attention. If a database already holds both " 101" and "101", saving either of them will be refused until one is renamed. That matches what already happens with two rooms of exactly the same name, and it is the purpose of the check. Applying trim to the column probably prevents the use of an index on nome, but a house has few rooms and the query runs only on leaving the box and on saving.

Some comments have to follow the code. The explanation of <=> and of the null id moves with the query, and the remark that failures yield false now has to say that this holds only for the check on leaving the box. The comment in the constructor should mention that silence and that the save asks again. The description at the top of the file gains the rule for names, since it already summarises what deleting a room checks.

Tests should pin the outcomes at the post. An empty name and a name of spaces each give one warning, write no row and leave qyQuarto editing. With " 101" saved, inserting "101" is refused with nomeRepetido, while saving that room itself under its unchanged name still works. If the test setup can make the count query fail, the post must show the error, write nothing and keep the typed row, while nomeJaCadastrado called directly still answers false.

@@ -5,7 +5,9 @@
  * closed with the form. The fee group is enabled for a saved room: after a room's post, or at
  * opening when the current row is saved. A fee is typed in two steps, description then value, with
  * a focus-out handler and the dataset hooks opening and closing the value box. Deleting a room
- * checks its current state in the database and deletes its fees too.
+ * checks its current state in the database and deletes its fees too. A room is saved only under a
+ * name that the database confirmed no other room has: an empty name, a repeated one and a check
+ * that failed all stop the post, with the room left as typed.
  */
 #include "precos/TfmQuartos.h"
 
@@ -45,11 +47,38 @@
 const QString nomeRepetido = QStringLiteral("Nome/Nº já cadastrado");
 constexpr int tamanhoAcessorios = 250;  // quarto.acessorios
 
+// What the database says of a room's name. NaoVerificado: the question failed, which makes the
+// name neither free nor taken.
+enum class NomeQuarto { Livre, Repetido, NaoVerificado };
+// What is done about a question that failed: nothing, or the shared error box.
+enum class SeFalhar { Cala, Avisa };
+
 // The house's word for a room; a house that has not set it yet reads "Quarto".
 QString palavraDaCasa()
 {
     const QString palavra = dmzDados->DescricaoQuarto.trimmed();
     return palavra.isEmpty() ? QStringLiteral("Quarto") : palavra;
+}
+
+// Looks for other rooms that have this name, which the caller gives trimmed. The saved names are
+// trimmed in the comparison too, so " 101" and "101" are one name. The null-safe operator <=> lets
+// the exclusion work with a null id. While inserting, :pidquarto is bound to null, no saved row
+// matches it, and every room of that name counts. While editing, the room's own row is left out.
+NomeQuarto consultaNome(DataSet &quartos, const QString &nome, SeFalhar seFalhar)
+{
+    // No query runs for an empty name.
+    if (nome.isEmpty())
+        return NomeQuarto::Livre;
+    SqlQuery total(dmzDados->database(),
+                   QStringLiteral("select count(*) as total from quarto where trim(nome) = :pnome and not (idquarto <=> :pidquarto)"));
+    total.bind(QStringLiteral("pnome"), nome);
+    total.bind(QStringLiteral("pidquarto"), quartos.state() == DataSetState::Insert
+                                                ? QVariant()
+                                                : quartos.field(QStringLiteral("idquarto")).value());
+    const bool respondida = seFalhar == SeFalhar::Avisa ? total.execOrReport() : total.exec();
+    if (!respondida)
+        return NomeQuarto::NaoVerificado;
+    return total.next() && total.value(0).toInt() > 0 ? NomeQuarto::Repetido : NomeQuarto::Livre;
 }
 
 }
@@ -106,7 +135,8 @@
     auditaExclusao([](DataSet &ds) { return QStringLiteral("Exclusão do quarto ") + ds.field(QStringLiteral("nome")).asString(); });
     exigeAoGravar(edClassificacao, QStringLiteral("idprecosimples"), faltaClassificacao);
     // Both leave checks act only while a room is being inserted or edited. The name check asks the
-    // database, so it counts every saved room, not only the rows loaded.
+    // database, so it counts every saved room, not only the rows loaded. When that question fails,
+    // leaving the box says nothing: the save asks again, tells the failure and stops.
     verificaAoSair(edClassificacao, faltaClassificacao,
                    [this] { return editandoQuarto() && qyQuarto->field(QStringLiteral("idprecosimples")).isNull(); });
     verificaAoSair(edNumero, nomeRepetido, [this] { return editandoQuarto() && nomeJaCadastrado(edNumero->text()); });
@@ -282,19 +312,12 @@
 
 bool TfmQuartos::editandoQuarto() const { return qyQuarto->isEditing(); }
 
-// Counts the other rooms that have the same trimmed name. The null-safe operator <=> lets the
-// exclusion work with a null id. While inserting, :pidquarto is bound to null, no saved row
-// matches it, and every room of that name counts. While editing, the room's own row is left out.
+// True only when the database answered that another room has the name. An empty name yields false,
+// and so does a query that fails, without a message: this is the hint given while typing. The save
+// does not rely on it, because there a failed question must not pass for a free name.
 bool TfmQuartos::nomeJaCadastrado(const QString &nome) const
 {
-    SqlQuery total(dmzDados->database(),
-                   QStringLiteral("select count(*) as total from quarto where nome = :pnome and not (idquarto <=> :pidquarto)"));
-    total.bind(QStringLiteral("pnome"), nome.trimmed());
-    total.bind(QStringLiteral("pidquarto"), qyQuarto->state() == DataSetState::Insert ? QVariant()
-                                                                                      : qyQuarto->field(QStringLiteral("idquarto")).value());
-    // An empty name returns false before any query runs. A query that fails or returns no row also
-    // yields false.
-    return !nome.trimmed().isEmpty() && total.exec() && total.next() && total.value(0).toInt() > 0;
+    return consultaNome(*qyQuarto, nome.trimmed(), SeFalhar::Cala) == NomeQuarto::Repetido;
 }
 
 void TfmQuartos::habilitaTaxasAoAbrir()
@@ -319,13 +342,19 @@
 void TfmQuartos::antesDeGravar(DataSet &)
 {
     const QString nome = edNumero->text().trimmed();
+    // Returning would let the post go on: only Abort keeps a room without a name from being saved.
     if (nome.isEmpty()) {
         Messages::warning(QStringLiteral("Favor informar a número ou nome!"));
         edNumero->setFocus();
-        return;
-    }
+        throw Abort();
+    }
+    const NomeQuarto situacaoDoNome = consultaNome(*qyQuarto, nome, SeFalhar::Avisa);
+    // A name that could not be checked is no free name. The query has told the failure already;
+    // the room stays in its edit, to be saved again when the database answers.
+    if (situacaoDoNome == NomeQuarto::NaoVerificado)
+        throw Abort();
     // Two rooms of one name would take each other's stays: the name stays pending to be changed.
-    if (nomeJaCadastrado(nome)) {
+    if (situacaoDoNome == NomeQuarto::Repetido) {
         Messages::warning(nomeRepetido);
         edNumero->setFocus();
         throw Abort();
